The sphere intersection and the point-to-plane classification give right answers only when the direction or normal passed in has length 1. With a longer or shorter ray direction, `intersectRaySphere` returns a wrong distance, or reports a miss for a sphere straight ahead. With a scaled normal, the 0.001 band of `classifyPointToPlane` grows or shrinks. Please let both functions accept a direction or normal of any non-zero length, with the distance and the band always measured in world units. Results for normalised vectors and for zero vectors must stay exactly as they are, because the sweep depends on them.

Two functions here take a dot product with a caller's vector and then treat the result as a distance. `intersectRaySphere` computes `w` as `q.dot(rayDirection)`, and `classifyPointToPlane` computes `d` as `(planeOrigin - p).dot(planeNormal)`. Both values are distances only if the second vector has length 1. Otherwise they carry that vector's length as a factor, and nothing in either function takes the factor out.

The sphere case goes wrong quickly because `w` is squared and set against `c * c`, which is in world units. Take centre (0,0,10), radius 2 and a ray from the origin along (0,0,2). At present `w` is 20, `d` is 4 - (100 - 400) = 304, and the function returns about 2.56 instead of 8. Along (0,0,0.5), `w` is 5 and `d` is 4 - (100 - 25) = -71, so the function returns -1.0, a miss, although the ray points straight at the centre.

The plane case is quieter. The sign of `d` is right for a normal of any length, but `kPlaneTolerance` is compared with a scaled value. With normal (0,2,0) through the origin, the point (0,0.0008,0) gives `d` = -0.0016 and is classified as front, although it lies within 0.001 of the plane. With normal (0,0.1,0), the point (0,-0.005,0) gives `d` = 0.0005 and is classified as on the plane, although it is five times the tolerance away.

`intersectRayPlane` needs no such treatment. The length of `planeNormal` is a factor of both the numerator and the denominator, so it cancels in the division. The length of `rayDirection` is deliberately the unit of the result, as the existing example with direction (0,-2,0) and t = 2.5 shows. I leave its code alone and say this in its comment, so that nobody later scales it for the sake of symmetry.

Both faulty functions need the same quantity, the signed length of one vector's projection onto another, so I put it in one helper in the anonymous namespace, `projectOnto`. It divides the dot product by the length of the direction. Then `w` and `d` are true distances, and the comparisons that follow them can stay as they stand. The alternative is to multiply the tolerance by the normal's length in one function and divide `w` in the other, but that spreads one idea over two different forms.

The obvious shortcut is to call `normalizeInPlace` on the by-value parameters. I avoid it because normalising an already normalised float vector again can change its last bits, and then `w` or `d` changes slightly for callers that are correct today. The sweep classifies points against a narrow band, so a tiny change could move a borderline point to the other side. The helper therefore returns the plain float `dot` when the length is within `kUnitTolerance` of 1. I set that constant to 0.000001, which is above the few units of float rounding that a fresh normalisation leaves. Widening the float result to double is exact, so the results for such vectors are identical.

A zero vector needs a decision as well, because dividing by its length would give NaN. Today a zero direction gives `w` = 0 and a zero normal gives `d` = 0, which classifies every finite point as on the plane. The helper takes the same plain `dot` path when the length is 0, so both outcomes remain. `length64` squares its components in double precision, so even a very small float vector does not underflow to a length of 0 and get mistaken for a zero vector.

For other lengths I compute the dot product in double precision before dividing. A long direction could otherwise overflow the float product, even though the distance itself is modest. With this, the rays along (0,0,2) and (0,0,0.5) both give `w` = 10, `d` = 4 and a result of 8. The point (0,0.0008,0) gives `d` of about -0.0008 for normal (0,2,0) and is on the plane, while (0,-0.005,0) gives about 0.005 for normal (0,0.1,0) and is behind it.

The enemy code passes `enemy.facing` and a direction `d` to `intersectRaySphere`, and the world collision passes `n` to `classifyPointToPlane`. These are probably normalised already, in which case nothing changes for them. If one of them is not, its result becomes the true distance or side, which is the point of the work, but it is worth checking where those vectors are set. The extra cost is one double-precision square root per call, which I accept for the simpler contract.

Tests should pin the sphere distance of 8 for directions (0,0,1), (0,0,2) and (0,0,0.5). They should also pin a false hit that goes away: centre (3,0,10), radius 2 and direction (0,0,2) must give -1.0, where the present code returns about 2.8. For the plane, the two points above belong in the table together with their scaled normals. A zero normal that still gives `kPlaneOn` completes the set.

@@ -1,5 +1,7 @@
 // Geometry functions of the swept-sphere collision. Every normalisation here
 // guards the zero vector, which the plain Vector3::normalize does not.
+// Ray directions and plane normals may have any length: the distance to a
+// sphere and the tolerance around a plane are in world units all the same.
 #include "core/CollisionMath.h"
 
 #include <algorithm>
@@ -10,11 +12,28 @@
 constexpr double kFullTurn = 6.283184;
 constexpr double kAngleTolerance = 0.005;
 constexpr float kPlaneTolerance = 0.001f;
+// A vector whose length is this close to 1 counts as normalised; the rounding of a float
+// normalisation stays below it.
+constexpr double kUnitTolerance = 0.000001;
 
 double length64(const Vector3& v)
 {
     double x = v.x, y = v.y, z = v.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The signed length of v's projection onto direction, which may have any length. Example: v =
+// (0,0,10) gives 10 for the directions (0,0,1), (0,0,2) and (0,0,0.5).
+double projectOnto(const Vector3& v, const Vector3& direction)
+{
+    double length = length64(direction);
+    // A normalised direction keeps the plain float dot product, so that no rounding is added to
+    // it. A zero direction has no length to divide by and gives 0.
+    if (length == 0.0 || std::fabs(length - 1.0) <= kUnitTolerance)
+        return v.dot(direction);
+    // In double precision a long direction cannot overflow the products.
+    double x = v.x, y = v.y, z = v.z;
+    return (x * direction.x + y * direction.y + z * direction.z) / length;
 }
 
 // Rounding in the normalised vectors can push the dot product just past ±1, where acos would give
@@ -30,6 +49,8 @@
 // The plane is n·x + d = 0 with d = -n·planeOrigin, so numerator is the ray origin's signed plane
 // value and the result is -numerator/denominator. Example: normal (0,1,0) through the origin, ray
 // from (0,5,0) along (0,-2,0) gives 5 / -2, so t = 2.5 and the hit is (0,0,0).
+// The length of planeNormal is a factor of both numerator and denominator and cancels out. The
+// length of rayDirection is kept on purpose: it is the unit of the result.
 double intersectRayPlane(Vector3 rayOrigin, Vector3 rayDirection, Vector3 planeOrigin,
                          Vector3 planeNormal)
 {
@@ -45,12 +66,14 @@
 // c is the distance from the ray origin to the centre and w the projection onto the direction, so
 // c*c - w*w is the squared distance of the centre from the ray. Example: centre (0,0,10), radius
 // 2, ray from the origin along (0,0,1) gives d = 4 and a result of 10 - 2 = 8.
+// The length of rayDirection is divided out of w, because c and radius are in world units: the
+// same ray along (0,0,2) also has w = 10 and a result of 8.
 double intersectRaySphere(Vector3 rayOrigin, Vector3 rayDirection, Vector3 sphereCentre,
                           double radius)
 {
     Vector3 q = sphereCentre - rayOrigin;
     double c = vectorLength(q);
-    double w = q.dot(rayDirection);
+    double w = projectOnto(q, rayDirection);
     double d = radius * radius - (c * c - w * w);
     if (d < 0.0)
         return -1.0;
@@ -122,9 +145,12 @@
 
 int classifyPointToPlane(Vector3 p, Vector3 planeOrigin, Vector3 planeNormal)
 {
-    // d is negative when p is on the side the normal points to. Example: normal (0,1,0) through
-    // the origin with p = (0,1,0) gives d = -1, which is front.
-    float d = (planeOrigin - p).dot(planeNormal);
+    // d is the distance of p from the plane in world units, negative when p is on the side the
+    // normal points to. Example: normal (0,1,0) through the origin with p = (0,1,0) gives d = -1,
+    // which is front.
+    // The length of planeNormal is divided out, so that the tolerance means the same distance for
+    // every normal: (0,2,0) with p = (0,0.0008,0) gives d = -0.0008, which is on the plane.
+    double d = projectOnto(planeOrigin - p, planeNormal);
     if (d < -kPlaneTolerance)
         return kPlaneFront;
     if (d > kPlaneTolerance)
